The integration test for setting the first interface covers a terminal that stays silent only where the user answers No and the PC port keeps its speed. Nothing checks the answer Yes, where the user asks for the PC port to change although the terminal gave no acknowledgement. Please cover that answer at more than one baud rate, including that the port is open at the chosen speed and still carries data to the far end. A failed check in a silent-terminal test should also leave later tests with a terminal that acknowledges the save command.

The silent-terminal test clears answerStore, queues Dialogs::Answer::No, chooses 57600 and calls cmdSetCom1_Click. It then expects the one question, "keine Verbindung zum Terminal, PC-Schnittstelle trotzdem ändern ?", no reset command, and a port still open at 19200. That pins one answer of a two-way question. If Yes were handled like No, this test would still pass, and the user would be left with a PC port at a speed that he has just asked to leave.

The wording of the question itself says what Yes has to do: change the PC interface in spite of the missing connection. So the outcome I can expect is a port that is open with the chosen settings, and a pty that reports the matching speed. For 57600, the No case gives the settings "57600" nowhere: it ends with "19200,N,8,1" and B19200. With the answer Yes, the same choice must end with "57600,N,8,1" and B57600. For 38400 it must end with "38400,N,8,1" and B38400.

I make the Yes case data-driven, with one row for each of these two speeds. Two rows rule out a fixed value that happens to match one choice, and each row names the baud text, the expected Settings and the expected speed_t. Both speeds differ from 19200, so neither row can pass because the port was left alone. I could instead fold No and Yes into one table with the answer as a column. However, the No case also checks that no reset goes out and that exactly one box appears, and those checks would then need conditions inside the test body.

Two properties alone do not show that the line works after the switch, since Settings is a value held by the port object and the speed is an attribute of the device. I therefore also send a short text through the port's Output and wait until it ends heard. Output throws on a closed port, and the bytes reach heard only if they travel through the pty. The wait uses QTRY_VERIFY, because the master side is read in the event loop. I compare the end of heard, not the whole of it, so that commands sent before the switch do not matter.

The new case checks that the save command was sent and that the first box is the question. I leave open what further boxes follow a Yes, and whether a reset goes out then. A success message for the PC port is probable, but the page's code still has to be checked for it, and a guess does not belong in a test. The open port, its settings, its speed and its traffic are what the answer promises.

The second point is answerStore. At present the No test sets it back to true in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that line and the flag stays false. A later test that relies on the acknowledgement would then fail for a reason that has nothing to do with it. Today this does no harm within one run, because the No test is the last in the class, but more silent-terminal cases would have to copy the same fragile line.

The natural place for the reset is init, next to heard.clear(), because init already prepares the state of every test and also runs before every data row. The responder reads the flag when a chunk arrives, so setting it before the responder is installed is enough. A scope guard in each silent test would work too, but it would have to be repeated and could be forgotten. The comment on the member says that init leaves the flag alone, so it has to change as well.

The question's text is now needed by both answers, so I keep it once as a member and use it in the No case too. That comparison stays equally strict: the list of texts must still equal this single question. Each new row probably waits for the full reply timeout, which Link sets to 2000 ms at first, so two rows are a reasonable limit for the running time.

@@ -26,8 +26,11 @@
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<SchnittstellePage> page;
     QByteArray heard; // what the terminal side received so far
-    // init does not set this again, so a test that clears it puts it back at its end.
+    // Whether the terminal acknowledges the save command. init sets it for every test and data
+    // row, so a test that clears it need not put it back, even when one of its checks fails.
     bool answerStore = true;
+    // Asked when the save command stays without an answer.
+    const QString silentQuestion = "keine Verbindung zum Terminal, PC-Schnittstelle trotzdem ändern ?";
 
     void choose(int box, const QString& text)
     {
@@ -55,6 +58,7 @@
         Link::instance().setCom1(new QtComPort);
         Link::instance().setRs485Wait(5);
         heard.clear();
+        answerStore = true;
         pty->setResponder([this](const QByteArray& chunk) {
             heard += chunk;
             // heard is tested, not chunk, so a command arriving in pieces is still recognised. The
@@ -112,7 +116,7 @@
         boxes.queue(Dialogs::Answer::No);
         choose(0, "57600");
         page->cmdSetCom1_Click();
-        QCOMPARE(boxes.texts(), QStringList{"keine Verbindung zum Terminal, PC-Schnittstelle trotzdem ändern ?"});
+        QCOMPARE(boxes.texts(), QStringList{silentQuestion});
         // The reset follows an acknowledged save; with silence and the answer No, the port also
         // stays open at its old speed.
         QVERIFY(!heard.contains("\x1bR"));
@@ -120,7 +124,37 @@
         QVERIFY(com1->PortOpen());
         QCOMPARE(com1->Settings(), QString("19200,N,8,1"));
         QCOMPARE(lineSpeed(), speed_t(B19200));
-        answerStore = true;
+    }
+
+    void silentTerminalAndYesSwitchThePort_data()
+    {
+        // Both differ from the 19200 of init, so a port left alone fails every row.
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("38400") << QString("38400") << QString("38400,N,8,1") << speed_t(B38400);
+        QTest::newRow("57600") << QString("57600") << QString("57600,N,8,1") << speed_t(B57600);
+    }
+    void silentTerminalAndYesSwitchThePort()
+    {
+        QFETCH(QString, baud);
+        QFETCH(QString, settings);
+        QFETCH(speed_t, speed);
+        answerStore = false;
+        ScopedDialogs boxes;
+        boxes.queue(Dialogs::Answer::Yes);
+        choose(0, baud);
+        page->cmdSetCom1_Click();
+        QVERIFY(heard.contains("\x1b"
+                               "EWC"));
+        QCOMPARE(boxes.texts().value(0), silentQuestion);
+        SerialPort* com1 = Link::instance().com1();
+        QVERIFY(com1->PortOpen());
+        QCOMPARE(com1->Settings(), settings);
+        QCOMPARE(lineSpeed(), speed);
+        // The switched port still reaches the far end.
+        com1->Output("ping");
+        QTRY_VERIFY(heard.endsWith("ping"));
     }
 };
 
